The presenter tests check a grid edit of the task that the single-task window shows, but not a grid edit of another task. Cover that case too: the grid and its report refresh once, and the single-task window stays as it is. Otherwise needless recalculation could creep in unnoticed.

The opening comment promises that an edit refreshes the windows once, in a fixed order, with no recalculation bouncing between the two analysis windows. The grid case that ends with the `lblLI` comparison against `results[1]` is about task 1, the task the single-task window shows. The opposite case matters as much. The presenter's `PendingAction::RefreshSingle` is meant only for a grid edit of the task that the single-task window shows, so an edit in another row should not reach that window at all.

I call `p.GridEdited(2)` directly after putting "7" into `txtLav` of row 2. That is the presenter's entry point for a spin step, a list choice or a use box, and it carries the row number. Clicking `cmdCalc` would not do, because that path analyses the grid for the current task and so refreshes the single-task window whichever row was typed in. Stepping a real spin or list would also work, but it would tie the case to the start-up values of row 2, which are irrelevant here.

With task 1 shown and row 2 set to 7, the expected log is "composite", "report", and the pending action is `None`. If the presenter ever ignored the row number and armed the refresh every time, the pending action would be `RefreshSingle` and the log would probably go on with "taskFields" and "task". The grid case for task 1 would still pass, since it expects exactly that refresh. The new case would fail at the pending check.

The log is compared only once `TimersIdle(p)` holds, so an announcement arriving on a later tick is caught as well. Two further checks keep the case honest. Task 2 in the table must hold 7.0f, which proves that the edit was really taken and the short log is not the result of nothing happening. The `txtLav` text of the single-task window must equal what it showed before the edit. The opening comment gains this rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The presenter's announcements for one edit: every window refreshed once, in a fixed
-// order, and no recalculation bouncing back between the two analysis windows.
+// order, no recalculation bouncing back between the two analysis windows, and none in the
+// single-task window for a grid edit of a task it does not show.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +83,26 @@
                  Q(SingleTaskLabels(p.EngineState().results[1])[7]));
     }
 
+    void aGridEditOfAnotherTaskLeavesTheSingleTaskWindowAlone()
+    {
+        TestRun run;
+        run.Start();
+        QTRY_VERIFY(run.Single().isActiveWindow());
+        ActivateML(run);
+        AnalysisPresenter& p = run.Presenter();
+        const QString shownLav = run.Control<QLineEdit>("txtLav")->text();
+        Log log;
+        Record(p, log);
+        MLArray<QLineEdit>(run, "txtLav", 2)->setText(QStringLiteral("7"));
+        // What a spin step or a list choice in row 2 commits; the window shows task 1.
+        p.GridEdited(2);
+        QCOMPARE(PresenterProbe::Pending(p), PendingAction::None);
+        QTRY_VERIFY(TimersIdle(p));
+        QCOMPARE(log, (Log{"composite", "report"}));
+        QCOMPARE(p.EngineState().table.task(2).Lav, 7.0f);
+        QCOMPARE(run.Control<QLineEdit>("txtLav")->text(), shownLav);
+    }
+
     void activationSwitchesTheViewAndItsReport()
     {
         TestRun run;
